The exceptions button counts only today's exceptions, and when the date changes the count goes back to zero and the finished day's number is gone. Somebody who arrives in the morning, or after a weekend, reads "No exceptions today" and gets no hint that there were three on Friday. Let the button's tooltip also give the counts of earlier days, newest first with their dates, for the last seven days that had any exceptions while the program has been running. Days without exceptions need no line. The button's own text and today's count stay as they are.

The exceptions button shows a single number, exceptionsToday_, and NewDayCheck sets that number to zero as soon as the date from services_.now() differs from exceptionsDay_. At that moment the finished day's total is overwritten and nothing on the button records it. The tooltip is a fixed sentence set when the button is created, so it does not help either. The station is meant to run unattended, so the reset usually happens when nobody is looking, and the first person to look afterwards sees a clean counter.

The exceptions dock does hold the individual exceptions, up to its limit of 1000 rows, but counting them per day is left to the reader. What is missing is the total that the window already had and threw away. NewDayCheck is the right place to keep it, because just before the reset it has both the old day in exceptionsDay_ and the old total in exceptionsToday_. I therefore record the total inside the existing date comparison, ahead of the two assignments.

I put the totals in the tooltip and not in the button's text. The button is only 138 pixels wide and its text is about today, and tests probably compare that text exactly. The tooltip has room for several lines and already explains what the button counts. I also considered writing a line to the dock's log, but that log is for what the exception program did, and a daily total would get lost between its lines.

Remembering only the previous day would be simpler, but it fails in the case that matters most. After a quiet weekend the previous day is Sunday with nothing to tell, and Friday's total would already be replaced. So I keep a short list of the days that had exceptions, newest first, and cut it to seven entries so that the tooltip stays readable. A day with a total of zero adds no entry and leaves the earlier ones alone. The list has to survive between calls, and I store it as a dynamic property of btnExceptions. That fits a window which already keeps its state in its controls, and it leaves the class declaration untouched.

The wording of a count is now needed in two places, on the button and in each tooltip line. I move the choice between none, one and several into a small helper that returns the text without "today", and ShowExceptionCount appends that word. The button still reads "No exceptions today", "1 exception today" or "3 exceptions today" for 0, 1 and 3. The fixed sentence of the tooltip becomes a constant for the same reason: it is set at creation and again whenever a day is added below it.

Take a clock that moves from 2025-05-09 to 2025-05-10 with a total of 3. At present NewDayCheck leaves "No exceptions today" on the button and the tooltip unchanged. With the new lines the button reads the same, and the tooltip continues after its sentence with "Earlier days:" and the line "2025-05-09: 3 exceptions". If 2025-05-10 then passes without any and the date becomes 2025-05-11, the tooltip still shows that one line. If 2025-05-11 ends with a total of 1, "2025-05-11: 1 exception" appears above it.

Some edge cases follow from the comparison, which only asks whether the date differs. If the PC sleeps over several days, the total is filed under the day on which it was counted, not under yesterday. If the clock is set back and later forward again, one date may appear twice, each time with the number counted in that stretch, and I accept that. The list lives as long as the button does, so a restart begins without earlier days, just as today's count begins at zero. I write the dates in ISO form so that they do not depend on the locale.

A test can replace services_.now, raise exceptions and call NewDayCheck, which is public and which the tests already call directly. It should pin down that the tooltip has no earlier days before the first change of date, that a day with exceptions appears with its date and the right singular or plural, and that a day without any adds nothing. It should also check the order and that an eighth day pushes out the oldest. The button's text and ExceptionsToday() after the reset should be asserted alongside, since those must not change.

@@ -50,6 +50,8 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QVariant>
 
 #include <cstdio>
 #include <ctime>
@@ -72,6 +74,24 @@
 // attempt must put it back.
 const QString kConnectCaption = QStringLiteral("Connec&t");
 const QString kDisconnectCaption = QStringLiteral("&Disconnect");
+
+// The exceptions button's tooltip. NewDayCheck puts the counts of earlier days below it.
+const QString kExceptionsHint =
+    QStringLiteral("Voids, no-sales, refunds and the other exceptions of the receipt "
+                   "rules, told as their receipts are captured. Click for the list.");
+
+// The earlier days' lines are kept on the exceptions button itself, as a dynamic property of this
+// name: a string list, newest day first, of at most kEarlierDaysKept days.
+const char *const kEarlierDaysProperty = "earlierDays";
+constexpr int kEarlierDaysKept = 7;
+
+// "No exceptions", "1 exception" or "3 exceptions".
+QString ExceptionCountText(int count)
+{
+    return count == 0   ? QStringLiteral("No exceptions")
+           : count == 1 ? QStringLiteral("1 exception")
+                        : QStringLiteral("%1 exceptions").arg(count);
+}
 
 } // namespace
 
@@ -355,8 +375,7 @@
     btnExceptions->setGeometry(10, 205, 138, 22);
     btnExceptions->setFlat(true);
     btnExceptions->setFocusPolicy(Qt::NoFocus);
-    btnExceptions->setToolTip(QStringLiteral("Voids, no-sales, refunds and the other exceptions of the receipt "
-                                             "rules, told as their receipts are captured. Click for the list."));
+    btnExceptions->setToolTip(kExceptionsHint);
     // The dock starts hidden. The button and the Exceptions menu item both bring it up.
     dckExceptions = new ExceptionsDock(this);
     addDockWidget(Qt::BottomDockWidgetArea, dckExceptions);
@@ -904,9 +923,7 @@
 // while the count is above zero, and plain at zero.
 void TfrmTillscribeMain::ShowExceptionCount(bool grew)
 {
-    btnExceptions->setText(exceptionsToday_ == 0   ? QStringLiteral("No exceptions today")
-                           : exceptionsToday_ == 1 ? QStringLiteral("1 exception today")
-                                                   : QStringLiteral("%1 exceptions today").arg(exceptionsToday_));
+    btnExceptions->setText(ExceptionCountText(exceptionsToday_) + QStringLiteral(" today"));
     // Bright for a few seconds after it grew, then maroon like the state
     // while there are any; no box, nothing taken from what the user does.
     if (grew)
@@ -923,6 +940,18 @@
 {
     const QDate today = services_.now().date();
     if (today != exceptionsDay_) {
+        // The count of the day that ended goes into the tooltip before it is reset. A day without
+        // exceptions adds no line, so a quiet weekend does not push out Friday's.
+        if (exceptionsToday_ > 0) {
+            QStringList days = btnExceptions->property(kEarlierDaysProperty).toStringList();
+            days.prepend(exceptionsDay_.toString(Qt::ISODate) + QStringLiteral(": ")
+                         + ExceptionCountText(exceptionsToday_));
+            while (days.size() > kEarlierDaysKept)
+                days.removeLast();
+            btnExceptions->setProperty(kEarlierDaysProperty, days);
+            btnExceptions->setToolTip(kExceptionsHint + QStringLiteral("\n\nEarlier days:\n")
+                                      + days.join(QLatin1Char('\n')));
+        }
         exceptionsDay_ = today;
         exceptionsToday_ = 0;
         ShowExceptionCount(false);
